A feedback screenshot is always sent as `image/png` under the name `screenshot.png`, whatever image it really is. The decoder takes a data URL of any media type, and bare base64 too, so a JPEG, GIF or WebP picture reaches Sentry under a wrong type and extension, and whoever opens the report may not get a usable preview. The attachment's content type and file name should match the image actually sent, for PNG, JPEG, GIF and WebP. Screenshots in no recognised format must still be sent, labelled as PNG like today.

The attachment header in `build_feedback_envelope` is made of constants where it should describe the data. `content_type` is always "image/png" and `filename` is always "screenshot.png", while `length` alone is taken from the bytes. Nothing in that block looks at what the bytes are, so the label is right only when the page happens to supply a PNG.

The decoding side does not guarantee that. `decode_feedback_screenshot` searches for the "base64," marker and drops everything up to and including it. In a data URL the media type stands before that marker, so it is discarded unread. A URL that declares `image/jpeg` therefore passes exactly as one that declares `image/png`, and the declared type is gone by the time the envelope is written.

A small input shows the effect. The text "data:image/jpeg;base64,/9j/4AAQ" decodes to the six bytes FF D8 FF E0 00 10, which is how a JPEG file begins. Today its header says `image/png`, `screenshot.png` and length 6. With the new lines it says `image/jpeg`, `screenshot.jpg` and length 6, and the six bytes that follow the header are the same.

The obvious alternative is to keep the media type from the data URL and pass it along. I decide against it for two reasons. A bare base64 string is accepted as well and declares nothing, so that path would still need a guess. The declared type is also only a claim made by whoever built the URL, whereas the leading bytes are what a viewer will actually have to decode.

There is a practical reason too. `decode_feedback_screenshot` is declared in the header and answers only the optional bytes, and tests call it directly with that result type. Returning a type next to the bytes would change that interface for a detail that only the envelope needs. Reading the format from the decoded bytes keeps the whole matter inside this file, and the decoder needs nothing more than a comment that says why dropping the media type is harmless.

I describe the formats as a table, `kScreenshotFormats`, rather than as a chain of conditions. Each row holds the content type, the file name and the signature that the file starts with, so the label and the test that selects it stand together. `screenshot_format_of` walks the rows and returns the first match. Supporting one more format later is mostly a matter of one more row.

WebP is the reason for the two extra fields, `brand` and `brand_offset`. A WebP file starts with "RIFF", but so do WAV and AVI files, because RIFF is a general container. The four bytes after "RIFF" are a size, and the text "WEBP" follows at offset 8. Matching "RIFF" alone would label a sound file as a picture, so that row asks for both marks. The other rows leave the brand empty at offset 0, which any input satisfies.

GIF takes two rows, since its signature is either "GIF87a" or "GIF89a". I prefer two full signatures to a shorter "GIF" prefix, which ordinary text could begin with. For JPEG the three bytes FF D8 FF are the usual test, because the byte after them varies with the kind of JPEG. I leave BMP out on purpose: its signature is only the two letters "BM", which is weak evidence for relabelling anything.

Bytes that match no row need a decision as well. I could refuse them as an invalid screenshot, but that would turn feedback that is delivered today into an error for the user, and the aim here is a better label, not a stricter check. So `screenshot_format_of` answers the first row, which is PNG. For instance, "aGk=" decodes to the two bytes "hi", and its header says `image/png` and `screenshot.png` both before and after. The comment on the table says that PNG has to stay first, because the fallback depends on the order.

Short inputs must be safe, since the bytes come from the page. `std::string_view::substr` throws when the offset lies beyond the end, so `has_bytes_at` compares the size with the offset first. If the input ends inside the expected mark, `substr` gives a shorter view and the comparison is simply false. Four bytes "RIFF" with nothing after them pass the signature, fail the brand test because 4 is less than 8, and end up with the PNG label.

The signatures contain bytes above 0x7F, and a plain `char` may be signed. Comparing two string views avoids any trouble with that, because both sides hold the same `char` values. In the PNG literal the escape `\x89` is followed by "P", which is not a hexadecimal digit, so the escape ends where it should. None of the signatures contains a zero byte either, so building a `std::string_view` from each literal takes it whole.

I also move the writing of the attachment item into `push_screenshot_item`. With the format lookup added, the block at the end of `build_feedback_envelope` would mix choosing a label with framing binary data, and the function reads better when it only says that a screenshot, if there is one, is pushed last. The header keeps its four keys, the length stays the exact byte count, and the newline after the bytes still ends the item. The comment there spoke of a "binary PNG", which is no longer accurate, so it now speaks of the image.

The visible difference is limited to the two header values, and only for bytes recognised as JPEG, GIF or WebP. A real PNG keeps the label it has now. How Sentry uses the content type and the extension is outside this code, but a preview or a download probably relies on one of them. The overview in the public header calls the screenshot a PNG attachment. That describes the usual case and is worth widening when that header is next touched, but nothing compiles or behaves differently because of it.

A test should build an envelope for one sample of each format and read the attachment header back: PNG, JPEG, both GIF versions and WebP, each with its content type and file name. It should also pin the cases that must not be relabelled, namely arbitrary bytes, a RIFF file whose brand is "WAVE", and a bare "RIFF" that ends before offset 8, all of which keep the PNG label. One more case is useful: a data URL that declares PNG but carries JPEG bytes should come out as `image/jpeg`, because the bytes decide and not the declaration.

@@ -3,8 +3,9 @@
  * the fields, validate_feedback_for_send checks consent before anything else, then scrubs and
  * rejects a blank message. build_feedback_envelope decodes the screenshot first, derives the
  * feedback id from a hash of the scrubbed message, and writes newline-ended JSON lines, with an
- * optional binary attachment item at the end. Each failure is one FeedbackSendError value, and
- * feedback_error_code maps it to its fixed code text.
+ * optional binary attachment item at the end, typed and named after the image format its bytes
+ * show. Each failure is one FeedbackSendError value, and feedback_error_code maps it to its fixed
+ * code text.
  */
 #include "issues/user_feedback.h"
 
@@ -14,6 +15,9 @@
 #include "issues/scrubber.h"
 #include "issues/sentry.h"
 
+#include <array>
+#include <cstddef>
+
 namespace brx {
 
 namespace {
@@ -21,6 +25,28 @@
     // Only the first 256 scrubbed characters feed the id, so two messages that agree that far and
     // share an associated id get the same id.
     constexpr std::size_t kFeedbackIdMessageChars = 256;
+
+    // An image format a screenshot may come in, with the labels its attachment item carries. A
+    // file of the format starts with `signature` and holds `brand` at `brand_offset`; an empty
+    // brand at offset 0 asks for nothing more than the signature.
+    struct ScreenshotFormat {
+        std::string_view content_type;
+        std::string_view filename;
+        std::string_view signature;
+        std::string_view brand;
+        std::size_t brand_offset;
+    };
+
+    // PNG must stay first: screenshot_format_of answers the first row for bytes that match none.
+    // "RIFF" also starts WAV and AVI files, so WebP is told by its brand, which follows the
+    // container's four-byte size.
+    constexpr std::array<ScreenshotFormat, 5> kScreenshotFormats { {
+        { "image/png", "screenshot.png", "\x89PNG\r\n\x1A\n", "", 0 },
+        { "image/jpeg", "screenshot.jpg", "\xFF\xD8\xFF", "", 0 },
+        { "image/gif", "screenshot.gif", "GIF87a", "", 0 },
+        { "image/gif", "screenshot.gif", "GIF89a", "", 0 },
+        { "image/webp", "screenshot.webp", "RIFF", "WEBP", 8 },
+    } };
 
     // Absent or null reads as no category; any other text must be one of the three names exactly,
     // and the error lists the accepted names.
@@ -36,6 +62,39 @@
         if (*name == "general")
             return std::optional<FeedbackCategory> { FeedbackCategory::General };
         return fail("unknown variant `" + *name + "`, expected one of `bug`, `feature`, `general`");
+    }
+
+    // Whether `expected` stands at `offset`. Bytes that end before or inside it answer false.
+    bool has_bytes_at(std::string_view bytes, std::size_t offset, std::string_view expected)
+    {
+        return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+    }
+
+    // The format the bytes themselves show. Bytes of no known format are still sent, as PNG.
+    const ScreenshotFormat& screenshot_format_of(std::string_view bytes)
+    {
+        for (const ScreenshotFormat& format : kScreenshotFormats) {
+            if (has_bytes_at(bytes, 0, format.signature)
+                && has_bytes_at(bytes, format.brand_offset, format.brand))
+                return format;
+        }
+        return kScreenshotFormats.front();
+    }
+
+    // Appends the attachment item: its header line, the image bytes and a closing newline.
+    void push_screenshot_item(std::string& envelope, const std::string& bytes)
+    {
+        const ScreenshotFormat& format = screenshot_format_of(bytes);
+        Json header = Json::object();
+        header["content_type"] = std::string(format.content_type);
+        header["filename"] = std::string(format.filename);
+        // The header gives the exact byte count, so the binary image may contain newlines; the
+        // newline pushed after the bytes ends the item.
+        header["length"] = bytes.size();
+        header["type"] = "attachment";
+        push_json_line(envelope, header);
+        envelope.append(bytes);
+        envelope.push_back('\n');
     }
 
 } // namespace
@@ -133,7 +192,9 @@
     std::string_view text = trim_whitespace(*screenshot_data);
     constexpr std::string_view kMarker = "base64,";
     // Accepts both a bare base64 string and a data URL such as "data:image/png;base64,..." by
-    // dropping everything up to and including the marker.
+    // dropping everything up to and including the marker. The media type a data URL declares is
+    // dropped with it: the envelope labels the attachment by its decoded bytes, which a bare
+    // base64 string has as well.
     if (const auto at = text.find(kMarker); at != std::string_view::npos)
         text.remove_prefix(at + kMarker.size());
     auto decoded = base64_decode_strict(text);
@@ -171,19 +232,8 @@
         ? scrub_and_truncate_text(*feedback.associated_event_id, kMaxFeedbackEventIdChars)
         : id;
     push_json_line(envelope, payload);
-    if (*screenshot) {
-        const std::string& bytes = **screenshot;
-        Json header = Json::object();
-        header["content_type"] = "image/png";
-        header["filename"] = "screenshot.png";
-        // The header gives the exact byte count, so the binary PNG may contain newlines; the
-        // newline pushed after the bytes ends the item.
-        header["length"] = bytes.size();
-        header["type"] = "attachment";
-        push_json_line(envelope, header);
-        envelope.append(bytes);
-        envelope.push_back('\n');
-    }
+    if (*screenshot)
+        push_screenshot_item(envelope, **screenshot);
     return std::make_pair(id, std::move(envelope));
 }
 
